The mode tests judge each mesh-cli command only by its exit code and by what it prints. Where the simulator acknowledges nothing or loses answers, that is weak evidence: "sent, no answer" reads the same whether the command reached the module or went nowhere. Make the test of every command, in every mode, also require that the simulated module itself received something. So that this evidence can be trusted, also cover a module to which no command is sent: in each mode it must report no received frame. The existing modes, their arguments, the seed and the present checks stay as they are.

The test starts a simulator with the arguments of one mode, runs mesh-cli against it, and then looks at the `CliRun` it gets back. The exit code must be 0 or 1, and `out` and `message` are built from what mesh-cli printed. All of this is mesh-cli's own account of what happened. Nothing here asks the simulator whether a command arrived.

In a mode with acknowledgements and no losses that is mostly good enough, because an answer can hardly come back from a module that heard nothing. It is weaker in the modes whose `acknowledges` is false or whose `drops` is true. There the text "sent, no answer" is probably a legitimate result for a set, and a read may probably end without its value. Both outcomes look the same if mesh-cli writes nothing to the port at all.

Take a set in the "acks none" mode. If mesh-cli prints "sent, no answer", writes nothing to standard error and exits with 0, then `message` is "sent, no answer|" and the exit code check is satisfied. A mesh-cli that had skipped the write could produce exactly these values. With the new check the test asks the simulator as well, and in that faulty case it fails with "no frame reached the module: sent, no answer|".

The evidence already exists. `SimProcess` keeps the simulator's standard error and offers `received_frames()`, which picks the received frames out of that log. I only need to require that this list is not empty. Each test row starts its own simulator, so any frame in the list belongs to the command under test, and I need no count taken before the run.

I put the check directly after `message`, before the code splits into sets and reads. That way it applies to every command and every outcome, including a read that fails because its answer was lost. Putting it only into the branch for a missing acknowledgement would cover the most doubtful case, but it would leave a lost read resting on the error text alone.

The check has to wait rather than look once. While mesh-cli runs, the test blocks until that process finishes, so the simulator's log output may not have been collected when the run returns. `QTest::qWaitFor` tries the condition at once and processes events between further tries, which lets `QProcess` pick up the output. I give it 5000 ms, the same limit that `SimProcess` uses for its own waits. When the frame is there, the wait ends as soon as the log has been read, so only a failing case pays the full time.

I deliberately do not compare the content or the number of the frames. mesh-cli may repeat a request when an answer is lost, and the bytes of each command are a matter for tests of the protocol. The claim here is simply that something reached the module, and that holds for each command whatever the mode does to the answers.

A check that asks for a non-empty list is only worth something if the list is empty when nobody sends. The "noise" mode makes this a fair question, because its module produces traffic that no command asked for. `received_frames()` matches only log lines marked with "<-", so unsolicited output should not count, but I want a test to pin that down. The new `an_idle_module_receives_nothing` therefore starts the simulator, runs no command, waits 600 ms and requires that no frame has been received. If one turns up, the failure message shows the frames.

That second test needs the same modes, and at present `Mode` and its table are local to the data function. I could copy the seven entries, but then a mode added to one table could be missing from the other. I move the struct and the table to file scope, in an anonymous namespace, and name the table `kModes` after the style of `kRunTimeoutMs`. The names, argument strings and flags of the entries stay as they are. The table of commands stays where it is, since the idle test has no use for it.

The arguments are also assembled in two steps today: the mode's string is split at spaces, and the seed is appended when the row is added. Both tests need the result of both steps, so `arguments_of` does them together. For "acks none" the present lines give `--acks none --seed 7`, and the helper gives the same four words in the same order. For "acks all" the string is empty, `Qt::SkipEmptyParts` leaves no empty word behind, and both versions give just `--seed 7`.

The idle test has its limits. It says that no received frame is logged within 600 ms, not that the "noise" module has actually sent something in that time, because how often it does so is decided in the simulator. I still run it for all seven modes instead of "noise" alone, since none of them should log a received frame without a sender. The cost is a little over four seconds for the whole set. `QTest::qWait` processes events, so whatever the module has logged meanwhile is collected before the list is read.

One assumption remains to be checked when the tests run: the simulator has to log a received frame even if it then drops the answer. The description of its log, one line per frame received or answer sent, supports this, and `--drop` probably concerns answers only. Apart from that, the change only adds conditions. The exit code check stands as before, and the branches after `message` still receive the same `out`, `isSet` and `value`.

@@ -7,6 +7,35 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+struct Mode
+{
+    const char *name;
+    const char *arguments;
+    bool acknowledges;
+    bool drops;
+};
+
+const Mode kModes[] = {
+    {"acks all", "", true, false},
+    {"acks none", "--acks none", false, false},
+    {"split answers", "--split-answers", true, false},
+    {"noise", "--noise 5", true, false},
+    {"jitter", "--jitter 30", true, false},
+    {"drop", "--drop 30", true, true},
+    {"all combined", "--acks none --split-answers --noise 5 --jitter 30 --drop 30", false, true},
+};
+
+// The simulator's arguments for a mode, with the fixed seed.
+QStringList arguments_of(const Mode &mode)
+{
+    return QString::fromLatin1(mode.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts) +
+           QStringList{QStringLiteral("--seed"), QStringLiteral("7")};
+}
+
+} // namespace
 
 class CliModesTest : public QObject
 {
@@ -15,6 +44,8 @@
 private slots:
     void every_command_in_every_mode_data();
     void every_command_in_every_mode();
+    void an_idle_module_receives_nothing_data();
+    void an_idle_module_receives_nothing();
 };
 
 void CliModesTest::every_command_in_every_mode_data()
@@ -30,23 +61,6 @@
     QTest::addColumn<bool>("isSet");
     QTest::addColumn<QString>("value"); // from a module fresh from its start state
 
-    struct Mode
-    {
-        const char *name;
-        const char *arguments;
-        bool acknowledges;
-        bool drops;
-    };
-    const Mode modes[] = {
-        {"acks all", "", true, false},
-        {"acks none", "--acks none", false, false},
-        {"split answers", "--split-answers", true, false},
-        {"noise", "--noise 5", true, false},
-        {"jitter", "--jitter 30", true, false},
-        {"drop", "--drop 30", true, true},
-        {"all combined", "--acks none --split-answers --noise 5 --jitter 30 --drop 30", false,
-         true},
-    };
     struct Row
     {
         const char *command;
@@ -82,16 +96,15 @@
         {"subscriptions 0002", false, "none"},
         {"nodes", false, "0002 0003 0004"},
     };
-    for (const Mode &mode : modes) {
-        const QStringList mode_arguments =
-            QString::fromLatin1(mode.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const Mode &mode : kModes) {
+        const QStringList mode_arguments = arguments_of(mode);
         for (const Row &row : rows) {
             const QString command = QString::fromLatin1(row.command);
             QStringList words = command.split(QLatin1Char(' '));
             if (words.last() == QLatin1String("KEY"))
                 words.last() = QString::fromLatin1(key);
             QTest::addRow("%s: %s", mode.name, row.command)
-                << mode_arguments + QStringList{QStringLiteral("--seed"), QStringLiteral("7")}
+                << mode_arguments
                 << mode.acknowledges << mode.drops << words << row.is_set
                 << QString::fromUtf8(row.value);
         }
@@ -122,6 +135,10 @@
     const QString out = run.out.trimmed();
     const QString message = out + QLatin1Char('|') + run.err;
 
+    // Whatever was answered, the module's own log shows that the command reached it.
+    QVERIFY2(QTest::qWaitFor([&sim] { return !sim.received_frames().isEmpty(); }, 5000),
+             qPrintable(QStringLiteral("no frame reached the module: ") + message));
+
     if (isSet) {
         const QString sent = QStringLiteral("sent, no answer");
         const bool fails = value != QLatin1String("done");
@@ -159,5 +176,25 @@
     }
 }
 
+void CliModesTest::an_idle_module_receives_nothing_data()
+{
+    QTest::addColumn<QStringList>("modeArguments");
+
+    for (const Mode &mode : kModes)
+        QTest::addRow("%s", mode.name) << arguments_of(mode);
+}
+
+void CliModesTest::an_idle_module_receives_nothing()
+{
+    // What the module sends by itself must not pass for a command that reached it.
+    QFETCH(QStringList, modeArguments);
+
+    SimProcess sim(sim_arguments(modeArguments));
+    QVERIFY(!sim.device_path().isEmpty());
+    QTest::qWait(600);
+    const QStringList frames = sim.received_frames();
+    QVERIFY2(frames.isEmpty(), qPrintable(frames.join(QLatin1Char('|'))));
+}
+
 QTEST_GUILESS_MAIN(CliModesTest)
 #include "tst_cli_modes.moc"
